The options tests check what a choice stores better than what the options window then shows for it. Which MIDI input counts as connected is never checked, exact "True" is checked for the dual-view choice only, and storing the one-console choice is not covered. The web server's fallback to the stored port is tried only while that port is still 0, so ignoring it would go unnoticed. Please cover these, along with the offered refresh rates, an unlisted rate text, and a refused start-up show after a good one. Existing checks must stay.

The tests here work mostly in one direction: they make a choice and look at ylc.ini or at the call log. The options window also needs the other direction, because it has to show the operator what is in force. Several functions that answer that question are either never called in these tests or are called only in a state where a wrong answer looks the same as the right one.

The clearest gap is MIDI. The present test chooses "Wing In" and checks that the log reads "closeMIDI" and then "initMidi:Wing In". It does not ask `connectedMidiDevice`, which is declared to give the input that is connected, or "Disable MIDI Input" while that is chosen, or an empty text while none is connected. The stored name and the connected input can differ, for example when the wing is chosen but unplugged, and this is the case an operator most needs shown correctly.

`FakeRemote` cannot support such a test as it stands. It lists "Wing In" and logs the close and open calls, but it does not override `midiShown`, so the base answers with no inputs and `chosen` at 0. After "Wing In" is chosen, `connectedMidiDevice` would probably answer an empty text, since nothing in the fake ever counts as opened. The fake therefore has to remember which input is open.

I give the fake two pieces of state: whether the wing is plugged in, and the entry currently opened. `closeMIDI` sets the opened entry back to 0. `initMidi` looks up the stored name among the entries and keeps its position. The base class documents entry 0 as "Disable MIDI Input" and `chosen` 0 as none opened, so with the wing present "Wing In" becomes entry 1. With the wing unplugged the name is not found, and the -1 from `indexOf` is raised to 0.

An alternative is to let a test set the `midiShown` answer directly. That is shorter, but the test could then state a combination that the service never produces, such as an opened input without any `initMidi` call. When the answer is derived from the same calls the log records, the open input and the log cannot contradict each other. The log texts stay exactly as they are, so the existing expectation on the order of the calls still holds.

The new MIDI test goes through three states. With the wing plugged in and chosen, the answer is "Wing In". With the wing unplugged and MIDI opened again, the answer is empty while the stored name is still "Wing In". With "Disable MIDI Input" chosen, the answer is that text, although no input is open. The last two states both have `chosen` at 0, so they pin down that the stored name is what separates them.

The stored choices come next. The present loop writes "True", "true", "1" and an empty text under the dual-view key and checks `dualViewStored`. The header makes the same promise for one-console, Art-Net and the web server, so a looser comparison in any of those three would pass today. I pair each key with its reader and run the same four texts through every pair. The failure message then has to name the section as well as the text, because the text alone no longer identifies the case.

`setOneConsole` gets a small test of its own: switching it on reads back as on and is stored as "True", and switching it off reads back as off. I do not check the exact text stored for off, because the header only promises that anything other than "True" counts as off. `setDualView` also lays the windows out again, which is a different concern, so I leave it out of this round.

The web server test has a weaker spot than its name suggests. The text "port" is no number, so the stored port is used, but that port is still 0 and the log shows "start:0". A version of `setWebServer` that always passed 0 for an unusable text would give exactly the same log. Storing 8123 first and then starting with "0" in the box makes the difference visible: the log gains "start:8123", and the result shows "8123" and "http://127.0.0.1:8123". The present "start:0" case stays, since it is the one that shows the service settling on 8080.

For the refresh rate, the table of pairs is checked through `refreshEntryFor` and `intervalFor`, but the list given by `refreshRates` is not looked at. I check that each listed pair of the table stands in it once. The file does not state how long the list is, so I do not pin its size. I also do not claim that every offered entry survives the rounding in both directions.

Applying a rate is tried with "27 Hz" only. Running through everything `refreshRates` offers checks that each entry sets the tick to its own interval and stores that number. After "27 Hz" the tick stands at 37, and `refreshEntryFor` has to give "27 Hz" back, which is what the operator sees when the window opens again.

The branch for texts that are no entry is tried only with a null `QString`. The header says any other text leaves the tick as it is, so "22 Hz" belongs beside it. For both texts the tick starts at 45, must stay there, and is shown with no entry. I write "20" to the setting before each round. Otherwise the second round would find the "45" left by the first, and the check could not tell whether anything had been written.

The start-up show test refuses two bad paths before anything is stored and then stores "Club.YCF". A refusal after that is the case where an earlier good choice could be lost. With a missing "Gone.YCF" the call must answer false, and the setting must still read "Club.YCF".

All of this stays within what the headers promise and what the present tests already establish, so I expect the program to need no change. The MIDI part rests on `connectedMidiDevice` taking the open input from `midiShown`. That is probably so, because it is the only member of `ControlService` that reports which input is open, but it is the first thing to check if the new MIDI test fails. The list search and the lower bound in the fake need `<algorithm>`, and the comment at the top of the file should mention the fake's new role.

@@ -3,7 +3,8 @@
  * settings and calls on the playback and control services. Each test that stores something makes
  * its own TestShell, so no setting carries over from one test to the next. Fakes stand in for the
  * services where needed: one holds the refresh interval, the other logs its calls in order, since
- * that order is part of what is tested.
+ * that order is part of what is tested, and plays a MIDI input that can be unplugged. What the
+ * window reads back to show a choice is checked beside what was stored.
  */
 #include "shell/services/controlService.h"
 #include "shell/services/playbackService.h"
@@ -12,6 +13,7 @@
 #include "support/fakePlatform.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,9 @@
 struct FakeRemote : ControlService {
     QStringList calls;
     int32_t port = 0;
+    bool wingPluggedIn = true;
+    // The entry of midiShown that is open; 0 while none is.
+    int32_t openedInput = 0;
     void StartServer(int32_t& p) override {
         // The port is logged as it was requested. Port 0 then becomes 8080, which callers learn
         // through getPort.
@@ -34,11 +39,27 @@
     void StopServer() override { calls << QStringLiteral("stop"); }
     QString getIP() override { return QStringLiteral("127.0.0.1"); }
     int32_t getPort() override { return port; }
-    QStringList midiInputDevices() override { return {QStringLiteral("Wing In")}; }
-    void closeMIDI() override { calls << QStringLiteral("closeMIDI"); }
+    QStringList midiInputDevices() override {
+        if (!wingPluggedIn) return {};
+        return {QStringLiteral("Wing In")};
+    }
+    void closeMIDI() override {
+        calls << QStringLiteral("closeMIDI");
+        openedInput = 0;
+    }
     // Logs the device name stored at this moment, which shows whether the choice was saved before
-    // MIDI was opened again.
-    void initMidi() override { calls << QStringLiteral("initMidi:") + settingsKeys::read(settingsKeys::midiDeviceName); }
+    // MIDI was opened again. A device that is not plugged in is not found and leaves none open.
+    void initMidi() override {
+        const QString device = settingsKeys::read(settingsKeys::midiDeviceName);
+        calls << QStringLiteral("initMidi:") + device;
+        openedInput = std::max(0, static_cast<int32_t>(midiShown().inputs.indexOf(device)));
+    }
+    MidiShown midiShown() override {
+        MidiShown shown;
+        shown.inputs = QStringList{QStringLiteral("Disable MIDI Input")} + midiInputDevices();
+        shown.chosen = openedInput;
+        return shown;
+    }
 };
 
 TEST(Options, RefreshRateEntriesAndIntervalsMapBothWays) {
@@ -52,6 +73,10 @@
         EXPECT_EQ(options::refreshEntryFor(ms), QLatin1String(entry)) << ms;
         if (*entry) {
             EXPECT_EQ(options::intervalFor(QLatin1String(entry)), ms) << entry;
+            // The list of rates on offer has to hold the same pair.
+            const auto& rates = options::refreshRates();
+            const std::pair<QString, int> rate{QLatin1String(entry), ms};
+            EXPECT_EQ(std::count(rates.begin(), rates.end(), rate), 1) << entry;
         }
     }
     // 22 Hz would be about 45 ms, but rates outside the list are not calculated.
@@ -64,11 +89,22 @@
     options::applyDmxRefreshRate(QStringLiteral("27 Hz"));
     EXPECT_EQ(tick.interval, 37);
     EXPECT_EQ(settingsKeys::read(settingsKeys::dmxRefreshRate), QStringLiteral("37"));
-    // No current entry: the interval stays and is written again.
-    tick.interval = 45;
-    options::applyDmxRefreshRate(QString());
-    EXPECT_EQ(tick.interval, 45);
-    EXPECT_EQ(settingsKeys::read(settingsKeys::dmxRefreshRate), QStringLiteral("45"));
+    EXPECT_EQ(options::refreshEntryFor(tick.interval), QStringLiteral("27 Hz"));
+    for (const auto& [entry, ms] : options::refreshRates()) {
+        options::applyDmxRefreshRate(entry);
+        EXPECT_EQ(tick.interval, ms) << ms;
+        EXPECT_EQ(settingsKeys::read(settingsKeys::dmxRefreshRate), QString::number(ms)) << ms;
+    }
+    // No current entry, or a text that is none: the interval stays and is written again. The 20
+    // stored before each round shows that it really is written.
+    for (const QString& text : {QString(), QStringLiteral("22 Hz")}) {
+        settingsKeys::write(settingsKeys::dmxRefreshRate, QStringLiteral("20"));
+        tick.interval = 45;
+        options::applyDmxRefreshRate(text);
+        EXPECT_EQ(tick.interval, 45) << qPrintable(text);
+        EXPECT_EQ(settingsKeys::read(settingsKeys::dmxRefreshRate), QStringLiteral("45")) << qPrintable(text);
+        EXPECT_TRUE(options::refreshEntryFor(tick.interval).isEmpty()) << qPrintable(text);
+    }
 }
 
 TEST(Options, TimingListRunsFrom10To9985AndTheChoiceIsStored) {
@@ -116,10 +152,15 @@
     // use.
     on = options::setWebServer(true, QStringLiteral("port"));
     EXPECT_EQ(on.portText, QStringLiteral("8080"));
+    // Once a port is stored, a 0 in the box requests that one.
+    ASSERT_TRUE(options::portTextChanged(QStringLiteral("8123")));
+    on = options::setWebServer(true, QStringLiteral("0"));
+    EXPECT_EQ(on.portText, QStringLiteral("8123"));
+    EXPECT_EQ(on.address, QStringLiteral("http://127.0.0.1:8123"));
     const auto off = options::setWebServer(false, QStringLiteral("8090"));
     EXPECT_EQ(off.address, QStringLiteral("REMOTE DISABLED"));
     EXPECT_FALSE(options::webServerStored());
-    EXPECT_EQ(remote.calls, (QStringList{"start:8090", "start:0", "stop"}));
+    EXPECT_EQ(remote.calls, (QStringList{"start:8090", "start:0", "start:8123", "stop"}));
 }
 
 TEST(Options, StartupShowMustExistAndStoresItsNameOnly) {
@@ -134,6 +175,9 @@
     ASSERT_TRUE(writeWholeFile(show, "show"));
     EXPECT_TRUE(options::chooseStartupShow(show));
     EXPECT_EQ(settingsKeys::read(settingsKeys::startupFile), QStringLiteral("Club.YCF"));
+    // A later refusal leaves the stored show as it was.
+    EXPECT_FALSE(options::chooseStartupShow(t.folder() + QStringLiteral("/Gone.YCF")));
+    EXPECT_EQ(settingsKeys::read(settingsKeys::startupFile), QStringLiteral("Club.YCF"));
 }
 
 TEST(Options, MidiListOffersDisableFirstAndAChoiceReopensMidi) {
@@ -148,14 +192,47 @@
     EXPECT_EQ(remote.calls, (QStringList{"closeMIDI", "initMidi:Wing In"}));
 }
 
+TEST(Options, ConnectedMidiDeviceIsTheOpenInputAndNotTheStoredName) {
+    TestShell t;
+    auto& remote = t.get().provide<ControlService>(std::make_unique<FakeRemote>());
+    options::chooseMidiDevice(QStringLiteral("Wing In"));
+    EXPECT_EQ(options::connectedMidiDevice(), QStringLiteral("Wing In"));
+    // Unplugged, the wing stays chosen but is not shown as connected.
+    remote.wingPluggedIn = false;
+    options::chooseMidiDevice(QStringLiteral("Wing In"));
+    EXPECT_TRUE(options::connectedMidiDevice().isEmpty());
+    EXPECT_EQ(settingsKeys::read(settingsKeys::midiDeviceName), QStringLiteral("Wing In"));
+    // Here no input is open either, but by choice, so the entry itself is shown.
+    options::chooseMidiDevice(QStringLiteral("Disable MIDI Input"));
+    EXPECT_EQ(remote.openedInput, 0);
+    EXPECT_EQ(options::connectedMidiDevice(), QStringLiteral("Disable MIDI Input"));
+}
+
 TEST(Options, StoredChoicesCountOnlyWhenExactlyTrue) {
     TestShell t;
+    const std::pair<const settingsKeys::Key*, bool (*)()> choices[] = {
+        {&settingsKeys::dualViewEnabled, &options::dualViewStored},
+        {&settingsKeys::oneConsole, &options::oneConsoleStored},
+        {&settingsKeys::artNetEnabled, &options::artNetStored},
+        {&settingsKeys::webserverEnabled, &options::webServerStored},
+    };
     // The comparison is case-sensitive and takes no other spelling: "true" and "1" both count as
     // off.
-    for (const auto& [text, on] : {std::pair{"True", true}, {"true", false}, {"1", false}, {"", false}}) {
-        settingsKeys::write(settingsKeys::dualViewEnabled, QLatin1String(text));
-        EXPECT_EQ(options::dualViewStored(), on) << text;
-    }
+    for (const auto& [key, stored] : choices) {
+        for (const auto& [text, on] : {std::pair{"True", true}, {"true", false}, {"1", false}, {"", false}}) {
+            settingsKeys::write(*key, QLatin1String(text));
+            EXPECT_EQ(stored(), on) << key->section << ": " << text;
+        }
+    }
+}
+
+TEST(Options, OneConsoleChoiceReadsBackAsChosen) {
+    TestShell t;
+    options::setOneConsole(true);
+    EXPECT_TRUE(options::oneConsoleStored());
+    EXPECT_EQ(settingsKeys::read(settingsKeys::oneConsole), QStringLiteral("True"));
+    options::setOneConsole(false);
+    EXPECT_FALSE(options::oneConsoleStored());
 }
 
 } // namespace
